Swapping in a file goes wrong for some valid target names. A name close to the 255-byte limit cannot be replaced, because the hidden copy's longer name no longer fits. If a name contains characters that a wildcard pattern treats specially, such as a semicolon, comma or question mark, the cleanup of abandoned copies misses its own copy or removes files belonging to something else. Replacing should work for target names up to 255 bytes, and cleanup should touch only copies of the file it is asked about. Shorter names must keep the copy names they have now.

The name of the hidden copy is built in two places. In replace it is a dot, the target's file name, a dash and the current pid. In removeLeftovers the same dot, name and dash form a prefix, which gets a "*" appended and goes to findChildFiles as its wildcard. Between them the two places assume that the target's name is short and contains only ordinary characters, and neither assumption always holds.

The length problem comes first. The copy's name is longer than the target's by two characters plus the digits of the pid. Common file systems allow 255 bytes for a name, so a target can be perfectly valid while its copy is not. The create call then gets a name that the system refuses, and the replacement fails before any bytes are written.

Take an ASCII target name of 252 bytes and pid 812. Under the present lines the copy needs 1 + 252 + 1 + 3, which is 257 bytes, and the open should fail with ENAMETOOLONG. A name of 250 bytes is worse in a way: with pid 812 it comes to exactly 255 bytes and works, but with pid 40131 it comes to 257 and fails. Whether the same file can be replaced then depends on which pid the run happens to get.

The second problem is the wildcard. JUCE splits the pattern given to findChildFiles at semicolons and commas, and within each piece it reads "*" and "?" as wildcards. The target's own name goes into that pattern as it stands, so a name containing one of these characters no longer describes itself.

With a target called "a;b.xml" the pattern is ".a;b.xml-*", which becomes the two patterns ".a" and "b.xml-*". The real leftover ".a;b.xml-812" matches neither, so it stays for good. Meanwhile an unrelated file "b.xml-20240131" does match the second one. The prefix is nine characters long, so the substring call leaves "40131", which passes the digit check. If that file is a plain file of this user and no process has pid 40131, it is treated as a leftover.

A question mark gives a milder version of the same fault. For the target "a?.xml" the pattern also finds ".ab.xml-812", and because the lengths agree, the pid comes out as 812. That is a copy of "ab.xml", which this call was not asked about. The cause in each case is that the code cuts off the prefix by length without ever checking that the name starts with it.

For the length I want a shortened copy name, used only where the full one may not fit. Skipping the copy and writing straight into the target would lose the single-step rename that replace relies on. Putting the copy in another folder would risk crossing a file system, and it would also move the copy out of the folder that removeLeftovers searches. A shorter name in the same folder keeps the rest of the scheme intact.

The prefix must not depend on the length of the current pid, because removeLeftovers has to work out the same prefix for a copy written by some other process. I therefore reserve nine digits, the most that the cleanup accepts today. That leaves 255 - 2 - 9, or 244 bytes, for the name part. Target names up to 244 bytes keep exactly the copy name they have now, so "a.xml" with pid 812 still gives ".a.xml-812".

For longer names copyPrefix keeps the beginning of the target's name and ends it with "~" and the hexadecimal form of hashCode64. The hash matters because two long names in one folder may differ only near the end, and a plain cut would give both the same copy. With a 16-digit hash the tag takes 17 bytes, which leaves 227 for the start of the name. The 252-byte example with pid 812 then gives a copy name of 1 + 244 + 1 + 3, or 249 bytes.

The limit counts bytes, while JUCE strings count characters, so the cut has to respect both. I drop one whole character at a time until getNumBytesAsUTF8 fits, which never splits a multi-byte sequence. The loop runs over a name of at most 255 bytes, so its cost does not matter.

A target name above 255 bytes keeps the full form. On a file system that counts bytes, such a target could not exist anyway, so shortening the copy would only move the failure from the open to the rename. On one that counts characters instead, a long name in a multi-byte script may be valid and may work today, and leaving it alone keeps it working.

For the cleanup I list the folder with "*" and compare names in the code. Escaping the target's name is not attractive, because I know of no escape syntax in JUCE patterns, and the splitting happens before matching in any case. The comparison in pidOfCopy requires the prefix at the start and then one to nine digits, and it returns 0 for anything else. It ignores case where areFileNamesCaseSensitive says that names are not case-sensitive, since the wildcard matching does the same there.

Names between 245 and 255 bytes need one more step. A copy with the full name could already have been written for some of them, as the 250-byte example with a short pid shows. The cleanup therefore tries the shortened prefix first and then the full one. For other names the two prefixes are equal, so the second attempt changes nothing. The checks on the item itself stay: it must be a plain file of this user, looked at through lstat, with a pid that is not our own and no longer exists.

Tests should replace a target with a 252-byte name and read back its content, and then repeat this with a multi-byte name of between 245 and 255 bytes. For cleanup, a leftover of "a;b.xml" with an unused pid should disappear while "b.xml-20240131" survives, and cleaning up "a?.xml" should leave ".ab.xml-" copies alone. A 250-byte target should lose an abandoned copy under either form of the name. An ordinary "a.xml" case should pin the existing copy name, because that name must not change.

@@ -3,8 +3,9 @@
  * mode, write pushes all the bytes, and finish checks the size, sets the time, optionally syncs
  * and closes, so the calls must come in that order. compareWith reads a written file back against
  * the expected bytes. replace uses the same steps to swap a file in through a pid-named hidden
- * copy, and removeLeftovers deletes such copies whose process is gone. Error texts name shownPath,
- * not the path that was opened.
+ * copy, whose name is shortened when the target's own leaves no room for the dot, dash and pid.
+ * removeLeftovers deletes such copies whose process is gone. Error texts name shownPath, not the
+ * path that was opened.
  */
 #include "install/FileSink.h"
 
@@ -18,6 +19,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The longest file name that common file systems take, in bytes.
+constexpr size_t longestName = 255;
+
+// The most digits a pid in a copy's name may have.
+constexpr int longestPid = 9;
+
+// What is left for the target's name once the dot, the dash and the longest pid have their room.
+constexpr size_t longestPart = longestName - 2 - (size_t) longestPid;
+
+juce::String plainPrefix (const juce::String& targetName)
+{
+    return "." + targetName + "-";
+}
+
+// Everything in the name of a target's hidden copy but the pid. It must not depend on the pid, as
+// removeLeftovers looks for the copies of other processes.
+juce::String copyPrefix (const juce::String& targetName)
+{
+    const auto bytes = targetName.getNumBytesAsUTF8();
+
+    // A target name over the limit is no better off with a short copy, so it is left alone too.
+    if (bytes <= longestPart || bytes > longestName)
+        return plainPrefix (targetName);
+
+    // The hash keeps apart two long names that differ only in the part cut off.
+    const auto tag = "~" + juce::String::toHexString (targetName.hashCode64());
+    auto start = targetName;
+
+    // Whole characters go, so a multi-byte one is never split.
+    while (start.getNumBytesAsUTF8() + tag.getNumBytesAsUTF8() > longestPart)
+        start = start.dropLastCharacters (1);
+
+    return plainPrefix (start + tag);
+}
+
+// The pid in the name of a copy with this prefix, or 0 if the name is not one.
+int pidOfCopy (const juce::String& name, const juce::String& prefix)
+{
+    const auto matches = juce::File::areFileNamesCaseSensitive() ? name.startsWith (prefix)
+                                                                 : name.startsWithIgnoreCase (prefix);
+
+    if (! matches)
+        return 0;
+
+    const auto digits = name.substring (prefix.length());
+
+    if (digits.isEmpty() || digits.length() > longestPid || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    return digits.getIntValue();
+}
+} // namespace
+
 FileSink::FileSink (const juce::String& path)
     : shownPath (path)
 {
@@ -126,8 +182,9 @@
 {
     const auto folder = file.getParentDirectory();
     // For "a.xml" and pid 812 the copy is ".a.xml-812" beside the target, the name removeLeftovers
-    // looks for; the rename in the same folder then replaces the target in one step.
-    const auto temporary = folder.getChildFile ("." + file.getFileName() + "-" + juce::String ((int) ::getpid()));
+    // looks for; the rename in the same folder then replaces the target in one step. A target name
+    // of 245 to 255 bytes is shortened in the copy's name, which would otherwise be too long.
+    const auto temporary = folder.getChildFile (copyPrefix (file.getFileName()) + juce::String ((int) ::getpid()));
     FileSink sink (file.getFullPathName());
 
     auto result = sink.create (AT_FDCWD, temporary.getFullPathName().toRawUTF8(), 0644);
@@ -155,25 +212,33 @@
 
 void FileSink::removeLeftovers (const juce::File& file)
 {
-    const auto prefix = "." + file.getFileName() + "-";
-
+    const auto prefix = copyPrefix (file.getFileName());
+    const auto fullPrefix = plainPrefix (file.getFileName());
+
+    // The names are compared here and not by the wildcard, which would split a target name at ";"
+    // or "," and let a "*" or "?" in it stand for other characters.
     for (const auto& scratch :
-         file.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*", juce::File::FollowSymlinks::no))
-    {
-        const auto pid = scratch.getFileName().substring (prefix.length());
+         file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto name = scratch.getFileName();
+        auto pid = pidOfCopy (name, prefix);
+
+        // A long target name may also have a copy that carries it in full, if the pid was short.
+        if (pid == 0)
+            pid = pidOfCopy (name, fullPrefix);
+
         struct stat info
         {
         };
 
-        // The part after the prefix must be one to nine digits naming another process, and the
-        // item a plain file of this user, looked at without following a link.
-        if (pid.isEmpty() || pid.length() > 9 || ! pid.containsOnly ("0123456789") || pid.getIntValue() <= 0
-            || pid.getIntValue() == (int) ::getpid() || ::lstat (scratch.getFullPathName().toRawUTF8(), &info) != 0
+        // The name must be that of a copy of this target made by another process, and the item a
+        // plain file of this user, looked at without following a link.
+        if (pid <= 0 || pid == (int) ::getpid() || ::lstat (scratch.getFullPathName().toRawUTF8(), &info) != 0
             || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
             continue;
 
         // A run still going on keeps its copy.
-        if (::kill ((pid_t) pid.getIntValue(), 0) == 0 || errno != ESRCH)
+        if (::kill ((pid_t) pid, 0) == 0 || errno != ESRCH)
             continue;
 
         // Only an ESRCH from the probe, meaning no process has that pid, gets here; an EPERM from
